The trade window's tests accept a trade as soon as each player id is on the other roster. They do not check that arrivals come in benched, as the roster rules promise, that a trade reaches the transaction log, or that it survives reopening the season. A refused trade is also never put right in the same window, and no trade starts from a week other than the one the window opens on. Please cover these cases with the sample league, keeping every existing check, so that a regression in what a trade leaves behind gets caught.

The loop that runs after an accepted trade looks at rosters through rosterIds, which reads the stored roster with RosterRules and keeps only entry.playerId. The loop therefore proves that two ids changed sides for week indexes 6 and 16. The rest of each RosterRules::Entry, including its active field, is dropped before any test can see it.

That matters because RosterRules::trade promises more than membership. Its contract is that traded players arrive benched, that both rosters are saved together, and that the trade is logged as one trade line for each side. The opening comment of the test names a trade made from the week on and refusals that keep the window as it was. It says nothing about the bench, the log or the saved files.

A concrete case shows the gap. Suppose a defect stores the arriving running back, say id 40, in the Coyotes' roster with active set to true. Under the present lines rosterIds returns a list containing 40, the contains check is true, and the test passes. With a check that finds the entry for 40 and requires active to be false, the same roster fails the test at once.

I split the reading from the reduction to ids. rosterEntries returns the stored entries, rosterIds builds its list from them as before, and isBenched looks for one id and answers whether it is there and inactive. Because rosterIds keeps its signature and its order, its callers get the same ids. Changing rosterIds to return entries would disturb every comparison that uses it, for no gain.

In the existing loop I keep the four membership checks and put two bench checks beside them, for the player each side receives. The literal 16 becomes kLastWeek, since the new tests need the same far week. Index 16 is week 17 as the window counts, so the loop still covers the first week of the trade and a distant one.

The next gap is a refusal followed by a successful trade. The point of leaving the window open after a refusal is that the user can mend the choice, so a test should do exactly that. The sample gives a safe way to provoke the refusal: a Coyotes running back for an Anvils quarterback leaves the Coyotes with three quarterbacks against a limit of two. Swapping a running back for a running back is already the successful trade elsewhere in this test class, so the mended choice should be legal.

Between the two attempts I uncheck both players with the Space key. checkByKey already sends that key to the current item, and Space toggles a checkable item, so the same helper can take a check back. Its comment speaks only of checking, so it has to say that it toggles. On top of it, toggleFirst finds the first row of a position on one side, toggles it and returns the player's id, which keeps the new tests short. It warns and returns -1 when the position has no row, instead of dereferencing a null item.

Unchecking deserves a check of its own. I record the names in both result lists before anything is checked, and require the same names in the same order once both checks are gone. A "+ " row that lingers after its player is unchecked, or a player who stays missing from his own side, would break that comparison. Comparing with the lists as they opened also avoids assuming how the window orders them.

For the log I use transactions::read for the 1998 season. The sample league is built through the program's own operations, so its log probably holds lines already, and asserting an absolute count would be wrong. I take the count before the first attempt instead. The refusal must leave that count unchanged, and the successful trade must raise it by exactly two. If the log held 60 lines, for instance, it would have to hold 60 after the refusal and 62 after the mended trade.

The two new lines are checked for their kind, for week 7 and for the franchise. The log counts weeks from 1, so the expected value is kWeek7 + 1. I sort the franchise names before comparing, because the contract promises a line for each side but not which comes first. I leave the detail text alone: its exact wording is not part of that contract, and pinning it here would tie a window test to a phrase.

The last case moves spinWeek to week 10 before choosing players. This separates the week the user picks from the report week that the window opens on. If accept passed the opening week to the rules, every trade made from week 7 would still look right. In the new test, the rosters of index 8 are compared whole with a snapshot taken before the trade, so a trade that wrongly starts at index 6 changes them and fails. Index 9 and index 16 must both carry the swap.

That test also covers saving. Reading through RosterRules in the same registry probably sees the cached records, so it cannot tell a saved trade from one that lives only in memory. After OK the test destroys the window, tears the registry down with Singleton::teardown and opens the season again with SampleFolder::openSeason. The rosters read then come from the franchise file. The window must go first, since it holds a reference to the registry.

I considered calling openSeason again without the teardown. It is shorter, but the result would depend on how much the opening reloads over an existing cache. A full teardown is what closing the program does, and creating the sample already leaves no registry behind, so building a fresh one in the same process is an established path here. The helper traded states the full swap for one week, including the bench, so it can be asked both before and after the reopening.

What the tests should pin down is thus the state a trade leaves: who is where, on the bench, from which week, in the log and on disk. The main risk is the sample itself, since both sides need a running back at week 10 as well. A season's rosters are carried forward to later weeks, so this is probably so, and toggleFirst names the position in its warning if it ever is not.

@@ -1,7 +1,9 @@
 // The trade window on the sample league, offscreen, by its control names:
 // the week it opens on, players checked by keyboard and mouse, the rosters
-// as they would stand shown before OK, a trade made from the week on, and
-// refusals that keep the window and its checks as they were.
+// as they would stand shown before OK, a trade made from the week on,
+// refusals that keep the window and its checks as they were, and a refused
+// trade mended in the same window. What a trade leaves behind is read from
+// the stored rosters, the transaction log and the season opened again.
 
 #include "SampleFolder.h"
 
@@ -10,6 +12,7 @@
 #include "league/Preferences.h"
 #include "records/Singleton.h"
 #include "rules/RosterRules.h"
+#include "rules/Transactions.h"
 
 #include <QAction>
 #include <QApplication>
@@ -34,17 +37,53 @@
 // Weeks are counted from 0 in the preferences and the roster rules and from 1 in the window: this
 // index shows as week 7 in spinWeek and in the summary.
 constexpr int kWeek7 = 6;
+// A week the window does not open on, and the last week the tests look at.
+constexpr int kWeek10 = 9;
+constexpr int kLastWeek = 16;
+// The sample's season, whose transaction log the tests read.
+constexpr int kSeasonYear = 1998;
 
 // Reads the stored roster through the rules, not the window, so a test can tell what a trade
 // wrote, and for which week.
-QList<int> rosterIds(const QString& franchise, int week)
+std::vector<RosterRules::Entry> rosterEntries(const QString& franchise, int week)
 {
     std::vector<RosterRules::Entry> entries;
     RosterRules(Singleton::instance()).roster(franchise.toStdString(), week, entries);
+    return entries;
+}
+
+QList<int> rosterIds(const QString& franchise, int week)
+{
     QList<int> ids;
-    for (const RosterRules::Entry& entry : entries)
+    for (const RosterRules::Entry& entry : rosterEntries(franchise, week))
         ids.append(entry.playerId);
     return ids;
+}
+
+// Whether the player is on the roster that week and benched; false when he is not on it.
+bool isBenched(const QString& franchise, int week, int playerId)
+{
+    for (const RosterRules::Entry& entry : rosterEntries(franchise, week))
+        if (entry.playerId == playerId)
+            return !entry.active;
+    return false;
+}
+
+// Whether the Coyotes' player and the Anvils' player have changed sides that week, both benched.
+bool traded(int week, int givenId, int takenId)
+{
+    return isBenched(kCoyotes, week, takenId) && !rosterIds(kCoyotes, week).contains(givenId)
+        && isBenched(kAnvils, week, givenId) && !rosterIds(kAnvils, week).contains(takenId);
+}
+
+// The season's transaction log, oldest line first.
+std::vector<transactions::Line> loggedLines()
+{
+    std::vector<transactions::Line> lines;
+    std::string failure;
+    if (transactions::read(kSeasonYear, lines, failure) != 0)
+        qWarning("the transaction log: %s", failure.c_str());
+    return lines;
 }
 
 // Column 0 in row order, so the incoming "+ " rows of the result lists show where they were
@@ -114,13 +153,26 @@
         control<QComboBox>("comboFranchiseA")->setCurrentText(kCoyotes);
         control<QComboBox>("comboFranchiseB")->setCurrentText(kAnvils);
     }
-    // Checks the row as a user does from the keyboard: current, then Space.
+    // Checks the row as a user does from the keyboard: current, then Space. A row already checked
+    // is unchecked the same way.
     static void checkByKey(QTreeWidget* list, QTreeWidgetItem* row)
     {
         // Focus comes first, or the Space key would not reach the list's current item.
         list->setFocus();
         list->setCurrentItem(row);
         QTest::keyClick(list, Qt::Key_Space);
+    }
+    // The same for the side's first row of the position; answers the player's id, -1 without one.
+    int toggleFirst(char side, const QString& position) const
+    {
+        QTreeWidgetItem* row = rowAt(roster(side), position);
+        if (!row) {
+            qWarning("no %s on side %c", qPrintable(position), side);
+            return -1;
+        }
+        const int id = row->text(kIdColumn).toInt();
+        checkByKey(roster(side), row);
+        return id;
     }
 
 private slots:
@@ -184,7 +236,10 @@
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(m_dialog->outcome().startsWith("Trade made: " + kCoyotes + " gives "));
         // Index 6 and index 16, week 7 and the last week checked, both carry the trade.
-        for (const int week : {kWeek7, 16}) {
+        for (const int week : {kWeek7, kLastWeek}) {
+            // Whoever arrives starts on the bench.
+            QVERIFY(isBenched(kCoyotes, week, takenId));
+            QVERIFY(isBenched(kAnvils, week, givenId));
             QVERIFY(rosterIds(kCoyotes, week).contains(takenId));
             QVERIFY(!rosterIds(kCoyotes, week).contains(givenId));
             QVERIFY(rosterIds(kAnvils, week).contains(givenId));
@@ -247,6 +302,80 @@
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         // Cancel leaves the stored rosters as they were after every refusal above.
         QCOMPARE(rosterIds(kCoyotes, kWeek7), coyotesBefore);
+    }
+
+    // A refused choice taken back and put right in the same window; the log
+    // gets a line for each side of the trade made and none for the refusal.
+    void aRefusedTradeIsMendedInTheSameWindow()
+    {
+        openDialog();
+        const std::size_t loggedBefore = loggedLines().size();
+        const QStringList coyotesAsOpened = namesIn(after('A'));
+        const QStringList anvilsAsOpened = namesIn(after('B'));
+
+        // A third quarterback for the Coyotes is one over the limit.
+        toggleFirst('A', "RB");
+        toggleFirst('B', "QB");
+        clickButton("btnOK");
+        QCOMPARE(m_folder.messages.size(), 1);
+        QVERIFY(m_folder.messages[0].startsWith("The trade would give " + kCoyotes + " 3 QB players"));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(loggedLines().size(), loggedBefore);
+
+        // With both unchecked, the results are the rosters as the window opened on them.
+        toggleFirst('A', "RB");
+        toggleFirst('B', "QB");
+        QVERIFY(checked(roster('A')).isEmpty());
+        QVERIFY(checked(roster('B')).isEmpty());
+        QCOMPARE(namesIn(after('A')), coyotesAsOpened);
+        QCOMPARE(namesIn(after('B')), anvilsAsOpened);
+
+        const int givenId = toggleFirst('A', "RB");
+        const int takenId = toggleFirst('B', "RB");
+        clickButton("btnOK");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        // Still only the refusal's message.
+        QCOMPARE(m_folder.messages.size(), 1);
+        QVERIFY(traded(kWeek7, givenId, takenId));
+
+        const std::vector<transactions::Line> lines = loggedLines();
+        QCOMPARE(lines.size(), loggedBefore + 2);
+        QStringList sides;
+        for (std::size_t at = loggedBefore; at < lines.size(); ++at) {
+            QCOMPARE(QString::fromStdString(lines[at].kind),
+                     QString(transactions::kindName(transactions::Kind::Trade)));
+            QCOMPARE(lines[at].week, kWeek7 + 1);
+            sides.append(QString::fromStdString(lines[at].franchise));
+        }
+        // Either side may be logged first.
+        sides.sort();
+        QCOMPARE(sides, (QStringList{kCoyotes, kAnvils}));
+    }
+
+    // The week chosen counts, not the one the window opened on, and the
+    // trade is still there when the season is opened again.
+    void aTradeFromALaterWeekIsKeptOnDisk()
+    {
+        openDialog();
+        control<QSpinBox>("spinWeek")->setValue(kWeek10 + 1);
+        const QList<int> coyotesBefore = rosterIds(kCoyotes, kWeek10 - 1);
+        const QList<int> anvilsBefore = rosterIds(kAnvils, kWeek10 - 1);
+        const int givenId = toggleFirst('A', "RB");
+        const int takenId = toggleFirst('B', "RB");
+        QVERIFY(control<QLabel>("labelSummary")->text().endsWith("from week 10 on."));
+        clickButton("btnOK");
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(traded(kWeek10, givenId, takenId));
+
+        // The window refers to the registry, so it goes first; what is read next comes from the
+        // files.
+        m_dialog.reset();
+        Singleton::teardown();
+        SampleFolder::openSeason();
+        QVERIFY(traded(kWeek10, givenId, takenId));
+        QVERIFY(traded(kLastWeek, givenId, takenId));
+        QCOMPARE(rosterIds(kCoyotes, kWeek10 - 1), coyotesBefore);
+        QCOMPARE(rosterIds(kAnvils, kWeek10 - 1), anvilsBefore);
     }
 
     void theMainWindowOpensIt()
